Screen readers learn less about a QtButton than about a plain QPushButton. Its caption is not used as its name, so "&Restore" is announced without the word "Restore". Nothing says that a button is the default one, is checkable or checked, or opens a menu, and there is no action to toggle it or show that menu.

Please have command buttons report all of this. The toggle and menu actions should behave like press does today: offered with the mnemonic key binding even on a disabled button, but doing nothing there. Explicit accessible names must still win, and plain buttons keep their present actions.

CommandButtonAccessible exists so that a disabled button keeps its press action and its mnemonic. To get that, it derives from QAccessibleWidget, the generic interface for any widget, because the button interface that Qt uses internally is not a public class. The generic base knows nothing about buttons, so whatever CommandButtonAccessible does not add itself is lost. At present it adds the accelerator text, the pressed state, the press action and the key binding.

The most serious loss is the name. text() answers only QAccessible::Accelerator and passes every other request to QAccessibleWidget::text(). For QAccessible::Name the base returns the widget's accessibleName() or, for a child widget, the text of a label whose buddy it is, or the title of an enclosing group box. It never looks at the button's caption. The header promises that the name is the caption without its "&", so the promise and the behaviour disagree.

Take a button "&Restore" in a plain container with no accessible name and no buddy label. Today its accelerator is Alt+R and its name is an empty string. Inside a group box it would be worse, because every such button would carry the title of the box. With the caption used, the name is "Restore" in both situations, and the accelerator stays Alt+R.

The caption should not override everything, though. If accessibleName() is set, somebody chose that name on purpose, so the request still goes to the base, which returns it. If the caption is empty, as on a button that shows only an icon, the base is asked as well, and a buddy label can still supply the name. The caption is therefore used only when there is no explicit name and there is some text to show.

Removing the "&" needs a little care, because simply deleting every "&" would damage a caption that contains a literal one. In Qt's notation "&&" stands for one ampersand. StripMnemonic() skips each "&" and keeps the character after it whatever it is, so "Save && &Close" becomes "Save & Close". A lone "&" at the very end has nothing after it and is dropped. Qt has a helper of its own for this, but it is private, so a short function in this file is the safer choice.

The state has the same kind of gap. Only pressed is added to what the base reports, so a screen reader cannot tell which button Enter would press, whether a checkable button is on, or that a button opens a menu. QPushButton knows all of this through isDefault(), isCheckable(), isChecked() and menu(), and QAccessible::State has a flag for each. The values are read on every request, so a button that becomes checkable or gets a menu after its interface was created is still described correctly.

For the actions I keep press first and unconditional, because a client that already looks for it must go on finding it. A checkable button additionally offers toggle, and a button with a menu offers show menu. Qt's own interface replaces press with toggle on a checkable button, but following it there would take away an action that is offered today. For a plain enabled button that accepts focus the list remains press and then set focus, and for a disabled one it remains press alone.

Three methods need to agree on which actions belong to the button: the list, the execution and the key binding. I put that decision into ButtonActions(), and each of the three uses it. This also settles requests for actions that do not apply. Toggle on a button that is not checkable is not in the list, so it goes to QAccessibleWidget::doAction() as it does now, and that ignores it.

When toggle is carried out I use animateClick() rather than QAbstractButton::toggle(). toggle() emits only toggled(), so a slot connected to clicked() would not run, and a screen reader user would get a different result from a mouse user. Show menu calls showMenu() directly, while press keeps its animateClick(). The enabled check now stands in front of all three, so a disabled button still offers them and still does nothing. Setting the focus remains the base's business.

The key binding has to follow the same list. Today keyBindingsForAction() answers only for press, but Alt+R sets off the button as a whole, so on a checkable button it also toggles, and on a button with a menu it opens the menu. Each of the button's own actions therefore reports the mnemonic, whatever the enabled state. A caption without a mnemonic still gives an empty list, and so does set focus. The comment at the top of the file mentions only the press action, so it has to describe the wider scope.

A test should pin the name for "&Restore", for "Save && &Close", for an explicit accessible name and for a button inside a group box. It should check the default, checkable, checked and popup flags both set and unset. For a disabled checkable button it should find press and toggle with the Alt binding, invoke toggle and see that isChecked() does not change. For an enabled one it should invoke toggle, let the event loop run until the animated click finishes, and then expect both the new checked state and a clicked() signal.

@@ -1,8 +1,9 @@
 /*
  * Installs one accessibility factory that Qt asks for each object's interface. It answers QtButton
- * with an interface that keeps the press action and its mnemonic key binding whatever the enabled
- * state, and answers dialogs with one that adds the modal state and, for message boxes, their
- * text. Every other object is left to Qt's own interfaces.
+ * with an interface that takes its name from the caption, tells whether the button is the default
+ * one, checkable, checked or opens a menu, and keeps the button's actions and their mnemonic key
+ * binding whatever the enabled state. It answers dialogs with one that adds the modal state and,
+ * for message boxes, their text. Every other object is left to Qt's own interfaces.
  */
 #include "gui/accessible_qt.h"
 
@@ -37,6 +38,20 @@
     }
 };
 
+// The caption without its mnemonic marks: "&Restore" gives "Restore", "Save && &Close" gives
+// "Save & Close".
+QString StripMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is kept whatever it is, so "&&" leaves one "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// QAccessibleWidget knows nothing about buttons, so all that Qt's own button interface would tell
+// about one is added here.
 class CommandButtonAccessible : public QAccessibleWidget {
 public:
     explicit CommandButtonAccessible(QtButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -48,24 +63,44 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Accelerator) return Mnemonic();
+        // A name set with setAccessibleName goes before the caption; the base returns it.
+        if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
+            const QString caption = StripMnemonic(Button()->text());
+            if (!caption.isEmpty()) return caption;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (Button()->isDown()) state.pressed = true;
+        if (Button()->isDefault()) state.defaultButton = true;
+        if (Button()->isCheckable()) state.checkable = true;
+        if (Button()->isChecked()) state.checked = true;
+        if (Button()->menu()) state.hasPopup = true;
         return state;
     }
-    // Press first, as Qt's own button has it; then setting the focus.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // The actions of the button itself, offered whatever the enabled state: press always, the
+    // others only where they apply.
+    QStringList ButtonActions() const {
+        QStringList names{pressAction()};
+        if (Button()->isCheckable()) names << toggleAction();
+        if (Button()->menu()) names << showMenuAction();
+        return names;
+    }
+    // The button's own actions first; then setting the focus.
+    QStringList actionNames() const override { return ButtonActions() + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        // Pressing a disabled button does nothing, although the action is still offered.
-        if (Button()->isEnabled()) Button()->animateClick();
+        if (!ButtonActions().contains(action)) return QAccessibleWidget::doAction(action);
+        // A disabled button does nothing, although its actions are still offered.
+        if (!Button()->isEnabled()) return;
+        if (action == showMenuAction()) return Button()->showMenu();
+        // Toggling is a click too, so that clicked() is emitted as it is for the mouse.
+        Button()->animateClick();
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        // The binding does not depend on the enabled state, so a disabled button still reports its
-        // mnemonic.
-        if (action != pressAction() || Mnemonic().isEmpty()) return {};
+        // The mnemonic sets off each of the button's own actions. The binding does not depend on
+        // the enabled state, so a disabled button still reports it.
+        if (!ButtonActions().contains(action) || Mnemonic().isEmpty()) return {};
         return {Mnemonic()};
     }
 };
